The stroke move tool has a shift mode and a ctrl mode, but the tool tests' press, drag and release gesture gives a test no way to choose the mode. The ctrl behaviour, where the point grabbed at the press stays grabbed wherever the pen goes, is therefore not covered through the tool. Let the gesture run in either mode, with shift as the default. Check that the same gesture pulls a different part of the stroke in each mode and that undo restores it exactly. Also check how a ctrl pull weakens towards the ends of a four-point stroke.

The fixture's pull helper takes the press point, the pen points and a pressure, and goes straight to press on stroke_move_tool. It has no parameter for the mode, so a test that wants ctrl has to reach into the tool itself before calling it. The tool class, c_vec_brush_move, has a public mode member, where 0 is the shift mode and 1 is the ctrl mode. The comment at the top of the file speaks only of the stroke kept while shift is held, which matches that gap.

The two modes differ in which point is grabbed. In shift mode the pull follows the point nearest to the pen, while in ctrl mode it stays with the point grabbed at the press. A gesture that ends close to where it began cannot tell the modes apart, because both choose nearly the same point. The useful gesture presses near one end of a horizontal stroke and drags towards the other end, so that the two candidate points lie far apart.

I give pull a trailing mode parameter that defaults to 0 and assign it to the tool before the press. Calls with three arguments keep compiling and run in shift mode. A setter on the fixture would also work, but it would leave the mode behind for the next gesture, and a reader would have to search upwards to learn which mode a pull used. With the parameter, the mode stands in the call, and each pull sets it again.

To compare the modes I need the positions in the dense point list, not the point pointers. The pull probably exchanges the stroke's geometry with a working copy, and the header's swap_geometry swaps whole point lists, so a pointer taken before the pull may belong to another list afterwards. I therefore look up the index with nearest_trace_point before any pull and read the stroke at that index afterwards. The number of points should not change during a pull, and the comparison with the full earlier point list after undo would expose a lasting change.

The example gesture presses at (50, 62) and drags once to (150, 90), on a stroke painted along y = 60 from x = 20 to x = 170. In shift mode the point near x = 150 should end lower on the canvas, that is with the larger y, than the point near x = 50. In ctrl mode the order should be reversed. With the present helper only one of these results can be requested through its arguments. If the tool ignored its mode, both runs would give the same order and one of the two checks would fail.

I check the order of the two y values and not exact coordinates, since the dense points come from the brush engine and their spacing is not something this test should fix. Both modes run in one loop over the same stroke. Each pass expects one undo step, undoes it and compares every point with the values before the pull. It then calls forget_moved_stroke, so the second pass chooses its stroke afresh and inherits nothing from the first.

The pull function also deserves a ctrl check on more than two points. On a four-point stroke the grab at index 1 has one neighbour on the left and two points on the right, so the two ends show different steps of the weakening. I expect the smoothing to leave the ends where the pull put them, so they can be checked without reproducing the smoothing passes. The inner points are smoothed, and I leave them out of this case.

With the pen at (30, 10) and pressure 10, I take d as 4 and r as 6, whose product matches the 24 in the assertion on the two-point stroke. The first point should then move to (1.25, 10/24), and the last should stay at x = 30 and reach y = 10/144. If the grab followed the pen, the last point would be the grabbed one and would move by 10/4. I run the same case at pressure 4096 with the divisors from pull_divisors, where the weakening is much gentler.

@@ -1,7 +1,8 @@
 // Stroke move: the pull against values worked out by hand, and the tool on a vector layer with
 // the real engine and pen packets queued in the view's stroke input: one undoable transform
 // that undo takes back point for point, nothing without strokes or without a pen, the stroke
-// kept while shift is held and chosen again once it left the layer.
+// kept while shift is held and chosen again once it left the layer, and with ctrl the point
+// grabbed at the press kept wherever the pen goes.
 #include "brush/brush_mgr.h"
 #include "raster/pen_points.h"
 #include "tests/brush/engine_test_util.h"
@@ -111,6 +112,22 @@
     EXPECT_DOUBLE_EQ(copy->points.at(0)->y, 10.0 / 24);
 }
 
+TEST(StrokePull, CtrlWeakensThePullWithEachPointFromTheGrab)
+{
+    // The pen is at the last point, the grab stays at the second.  The ends are not smoothed:
+    // the first is one point from the grab, the last two.
+    for (const double w : {10.0, 4096.0}) {
+        const c_pull_divisors k = pull_divisors(w);
+        auto stroke = line_stroke(4);
+        auto copy = copy_of(*stroke);
+        pull_stroke_points(*copy, *stroke, c_dpoint(30, 10), w, 1, 1);
+        EXPECT_NEAR(copy->points.at(0)->x, 30 / (k.d * k.r), 1e-8) << w;
+        EXPECT_NEAR(copy->points.at(0)->y, 10 / (k.d * k.r), 1e-8) << w;
+        EXPECT_NEAR(copy->points.at(3)->x, 30, 1e-8) << w;
+        EXPECT_NEAR(copy->points.at(3)->y, 10 / (k.d * k.r * k.r), 1e-8) << w;
+    }
+}
+
 // No tablet driver while it lives: the stroke input takes only queued packets.
 struct NoTabletDriver {
     NoTabletDriver()
@@ -156,10 +173,20 @@
         paint_stroke(*rig.engine, &d.pic, 2, stroke);
         return d.base->strokes.back();
     }
-    // Press at a, a drag to each point (with the pen, a packet there at the pressure), release at
-    // the last.
-    void pull(c_dpoint a, const std::vector<c_dpoint>& pen, int pressure)
-    {
+    // The index of the stroke's dense point nearest to p.
+    static int index_near(const c_pen_points* s, c_dpoint p)
+    {
+        const c_pen_point* nearest = c_ctools::nearest_trace_point(s, p);
+        int i = 0;
+        while (i < s->points.size() && s->points.at(i) != nearest)
+            ++i;
+        return i;
+    }
+    // Press at a in the mode (0 shift, 1 ctrl), a drag to each point (with the pen, a packet
+    // there at the pressure), release at the last.
+    void pull(c_dpoint a, const std::vector<c_dpoint>& pen, int pressure, int mode = 0)
+    {
+        tools->stroke_move_tool->mode = mode;
         tools->stroke_move_tool->press(static_cast<int>(a.x), static_cast<int>(a.y), 0);
         for (const c_dpoint& p : pen) {
             if (d.pools.canvas_pen)
@@ -212,6 +239,26 @@
     EXPECT_EQ(std::memcmp(undone.data(), before.data(), before.size() * sizeof(double)), 0);
     ASSERT_NE(d.pic.redo(), 0);
     EXPECT_EQ(points_of(stroke), after);
+}
+
+TEST_F(StrokeMove, CtrlPullsThePointOfThePressAndShiftTheOneNearestToThePen)
+{
+    c_pen_points* stroke = paint({{20, 60}, {60, 60}, {100, 60}, {140, 60}, {170, 60}});
+    d.pic.clear_undo();
+    const std::vector<double> before = points_of(stroke);
+    const int at_press = index_near(stroke, c_dpoint(50, 62));
+    const int at_pen = index_near(stroke, c_dpoint(150, 90));
+    ASSERT_LT(at_press, at_pen);
+
+    for (const int mode : {0, 1}) {
+        pull(c_dpoint(50, 62), {{150, 90}}, 2000, mode);
+        ASSERT_EQ(undo_steps(), 1u) << mode;
+        const double lead = stroke->points.at(at_press)->y - stroke->points.at(at_pen)->y;
+        EXPECT_GT(mode == 1 ? lead : -lead, 0) << mode;
+        ASSERT_NE(d.pic.undo(), 0) << mode;
+        EXPECT_EQ(points_of(stroke), before) << mode;
+        tools->forget_moved_stroke();
+    }
 }
 
 TEST_F(StrokeMove, NothingWithoutStrokesAndNothingMovesWithoutAPen)
